The dispatcher tests pin only one side of the rule that a request is answered exactly once: a resolve followed by a late reject. Nothing checks that a rejection is just as final, or that an answer given while the first one is still being delivered is dropped. For an unknown name, nothing checks that the request stays open, so that the host can still reject it with the "not found" text. Please cover these three cases. The page waits for exactly one answer, so a regression here would leave it with two answers or with none.

The existing Responder test resolves with `true`, rejects with `"late"`, and expects `delivered` to be 1 and `answered()` to be true. That is one order of two calls, and it only looks at the state after both. The rule behind it is wider: the first answer wins whichever kind it is, and it wins from the moment it is accepted.

The implementation satisfies the wider rule today. `Responder` sends both `resolve` and `reject` through one private function, which returns early when `answered_` is set and sets that flag before it calls the delivery callback. So I expect no change in the program itself. What is missing is a test that fails if someone reorders those steps or gives the two kinds of answer separate paths.

A concrete sequence shows the first gap. Suppose only `resolve` marked the responder as answered. The present calls, `resolve(true)` then `reject("late")`, would still deliver one answer and pass. With the new sequence, `reject("refused")`, `resolve(true)`, `reject("late")`, the same fault would deliver the rejection and then `true`, so the log would hold two answers where the test demands one. With the correct class the log holds one rejected answer whose value is `"refused"`. I also check `answered()` before and after the first call, so the flag is pinned in both states.

The second gap concerns timing. If the flag were set after the callback instead of before it, the present test would still see one delivery, because its two calls come one after the other. A callback that answers again from inside the delivery would get through, though. The new case does exactly that: inside the callback it expects `answered()` to be true already, and then it rejects with `"late"`. Today the count stays at 1. With the flag set too late, the inner check fails and the count reaches 2.

That case needs some care, because a faulty responder could recurse without end and crash the test program instead of reporting a failure. The callback therefore increments `delivered` first and returns at once when the count is above 1. The callback also has to reach the responder that owns it, so I use a pointer that is assigned after construction. Capturing the variable by reference within its own initialiser would probably draw a compiler warning, and it is harder to read.

The third gap is the handover for unknown names. `invoke_dispatcher` promises to return false and leave the request unanswered, and the host then rejects it with `command_not_found_error`. The text of that error is already compared for `State_get`, but as a plain function result, separate from any request. The new test sends `state_gets`, expects false, an open responder and an empty log, and then plays the host's part. One rejected answer must arrive, carrying the text for that same name.

I considered doing this through the `invoke` helper, but it does not fit. It builds the request internally and returns only an `Outcome`, so the responder is gone by the time the test could act as the host. Extending that helper would touch a shared support header for the sake of one test. Building the `CommandRequest` by hand, with the fixture's app, shell and services all present, keeps the work here and ensures that the unknown name is the only reason for the refusal.

Both the handover test and the rejection test need to see every delivered answer, not just the last one. A small `AnswerLog` in the anonymous namespace serves both: it holds a vector of `CommandAnswer` and makes a `Responder` that appends to it. A plain `std::optional` would hide a second delivery by overwriting the first, and the second delivery is exactly what these tests look for. The lambda captures `this`, so the log must stay in place while answers can still arrive. I state that in its comment, and in each test the log is declared before the responder or request that uses it. The reentrant test keeps a bare counter, since the value does not matter there.

The log uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The opening comment says that most tests send a request with `invoke`. That is not an accurate description once these cases exist, so I weaken it to "some".

I leave the text-based answers, `resolve_text` and `resolve_state`, out of these cases. They take a `TextPieces`, and how a test should best construct one still has to be checked. They go through the same private function in `Responder`, so the order of the flag and the delivery is already pinned for them indirectly. The three new tests use only public members of the existing types, so they should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the command table and the dispatcher: a name is looked up, the arguments are read, and an
- * answer comes back through a Responder. Most tests send a request with invoke on a ShellFixture
+ * answer comes back through a Responder. Some tests send a request with invoke on a ShellFixture
  * and read the Outcome, where handled tells an unknown name from a known one and rejected tells a
  * refused request from a served one. The table tests pin what the lookup relies on, namely unique
  * names and few names of equal length. The rejection tests also compare the exact wording and look
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "desktop/commands/rejections.hpp"
 #include "desktop/tests/support/command_driver.hpp"
@@ -21,6 +23,16 @@
 
 using testing::invoke;
 using testing::ShellFixture;
+
+// Keeps every answer its responder delivers, in order. The responder points back at the log, so the
+// log must stay in place for as long as an answer can arrive.
+struct AnswerLog {
+    std::vector<CommandAnswer> answers;
+
+    Responder responder() {
+        return Responder([this](CommandAnswer answer) { answers.push_back(std::move(answer)); });
+    }
+};
 
 TEST(CommandTable, NamesAreUniqueAndEachIsFoundByItself) {
     std::set<std::string_view> names;
@@ -57,6 +69,21 @@
     EXPECT_FALSE(invoke(f, std::string("state_get\0", 10)).handled);
     EXPECT_TRUE(invoke(f, "state_get").handled);
     EXPECT_EQ(command_not_found_error("State_get"), "command State_get not found");
+}
+
+TEST(Dispatch, AnUnknownNameIsLeftForTheHostToReject) {
+    ShellFixture f;
+    AnswerLog log;
+    const std::string name = "state_gets";
+    CommandRequest request{name, nlohmann::json::object(), log.responder(), f.app, f.shell, f.services};
+    EXPECT_FALSE(invoke_dispatcher(request));
+    EXPECT_FALSE(request.responder.answered());
+    EXPECT_TRUE(log.answers.empty());
+    // What the host does next: the responder must still be open for it.
+    request.responder.reject(command_not_found_error(name));
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_TRUE(log.answers[0].rejected);
+    EXPECT_EQ(log.answers[0].value, command_not_found_error(name));
 }
 
 TEST(CommandTable, EveryNameIsServed) {
@@ -138,6 +165,34 @@
     EXPECT_TRUE(responder.answered());
 }
 
+TEST(Responder, ARejectionIsJustAsFinal) {
+    AnswerLog log;
+    auto responder = log.responder();
+    EXPECT_FALSE(responder.answered());
+    responder.reject("refused");
+    EXPECT_TRUE(responder.answered());
+    responder.resolve(true);
+    responder.reject("late");
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_TRUE(log.answers[0].rejected);
+    EXPECT_EQ(log.answers[0].value, "refused");
+}
+
+TEST(Responder, AnAnswerFromWithinTheDeliveryIsDropped) {
+    int delivered = 0;
+    Responder* self = nullptr;
+    Responder responder([&](CommandAnswer) {
+        // A second delivery ends here, so a broken responder fails the count instead of recursing
+        // without end.
+        if (++delivered > 1) return;
+        EXPECT_TRUE(self->answered());
+        self->reject("late");
+    });
+    self = &responder;
+    responder.resolve(true);
+    EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace dispatcher_test
 }  // namespace pexlor::desktop
